When a project file can't be read because something in its list of clips is wrong, the message says only what is wrong, such as a missing "name". It does not say which clip is meant, so in a project with many clips the person has to search the whole file. Faults in the numbers of the sequence don't say where they are either. The message should also tell the place: the clip's number in the list, with its name or else its file where it has one, or that it is the sequence. The present wording should stay intact in front of that.

A `Damage` carries one string, `what`, and the helpers that throw it know only the object and the key they were asked for. `Need` turns an absent member into `"name" is missing` and has no idea whether the object is the third clip or the thirtieth. `TakeClip` catches that exception and stores it in `mDamage` as it came, and `Read` later throws the stored value. The one function that knows which clip is at hand therefore passes on a message without using that knowledge.

The sequence has a milder form of the same problem. `Read` fetches its numbers with `NeedNumber(sequence, key)`, and a fault there names the key alone. A reader of the message has to know that such a key belongs to the sequence and not to a clip.

I want to add the place where it is known, which is in the two callers, and leave the helpers alone. Passing a description of the place into `Need` and its siblings would make every call longer and would build text on every successful read. A second field in `Damage` would also work, but then whoever prints a damage would have to remember to print both. A small function that takes a damage and a place and returns a damage with the combined text keeps the type as it is. The place goes behind the present wording in parentheses, so the old text survives as one unbroken piece for anyone who looks for it.

For the clip's number I don't need a counter. When `TakeClip` catches a damage, the clip at hand has not been added, because the check for an object and the arguments of `mProject.Add` are evaluated before the call and they are what throws. The number counted from 1 is then `mProject.clips.size() + 1`, provided that all earlier clips were added. That holds if `TakeClip` does nothing more once a damage is recorded, and if a repeated "clips" member starts the list afresh; both are probably so, and I should check them before I rely on the count.

A number alone is awkward to use in a long list, so I also show the clip's name. The name may be the very thing that is missing, and in that case the file identifies the clip just as well. If neither is a text with something in it, the number stands alone. An entry that is no object has no members to look up, so it must get the number without any lookup.

Take a list whose second clip has the file `bars.synthex` but no name. Today the reason is `"name" is missing`; afterwards it is `"name" is missing (clip 2, "bars.synthex")`. If the third entry of a list is the bare number 5, today's reason is `a clip is no object`, and it becomes `a clip is no object (clip 3)`. A sequence without its width gives `"width" is missing (sequence)` where it gave `"width" is missing`.

Names come from the file and can be of any length and contain line breaks or quotation marks. I write them through the JSON library's `dump`, which escapes such characters, and take only the first 60 bytes, followed by an ellipsis if there was more. A cut by bytes can split a UTF-8 character, and a plain `dump` throws on that, so I use the `ignore` error handler, which drops the incomplete rest. Without it, a long name in a non-Latin script could replace the real reason with a library exception.

What is accepted or refused does not change, and neither does the order in which faults are told: the sequence is still looked at before `mDamage` is thrown. The desktop's opening of projects goes through `LoadProject`, so the longer reason should reach the person there without further work. Tests should pin down a damaged second clip with a name, one with only a file, an entry that is no object, a name over 60 bytes with a multi-byte character across the cut, and a faulty number in the sequence.

@@ -42,6 +42,11 @@
 struct Damage {
     std::string what;
 };
+
+/// The same damage, with the place in the project where it is.
+Damage Within(const Damage& damage, const std::string& place) {
+    return {fmt::format("{} ({})", damage.what, place)};
+}
 
 /// The member of an object, which must have it.
 const Json& Need(const Json& object, const char* key) {
@@ -82,6 +87,23 @@
     const fs::path file = NeedText(clip, "file");
     if (file.empty()) throw Damage{"\"file\" is empty"};
     return {.file = (folder / file).lexically_normal(), .settings = {}};
+}
+
+/// Which clip of the list it is, for people: its number from 1, and its name or else its file if it has one.
+/// Of a long one only the beginning, so that the sentence can still be read.
+std::string WhichClip(const Json& clip, std::size_t number) {
+    constexpr std::size_t kMostBytes = 60;
+    for (const char* key : {"name", "file"}) {
+        const auto member = clip.is_object() ? clip.find(key) : clip.end();
+        if (member == clip.end() || !member->is_string()) continue;
+        const auto& text = member->get_ref<const std::string&>();
+        if (text.empty()) continue;
+        // A character that the cut went through is left out.
+        const std::string shown =
+            Json(text.substr(0, kMostBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        return fmt::format("clip {}, {}{}", number, shown, text.size() > kMostBytes ? " ..." : "");
+    }
+    return fmt::format("clip {}", number);
 }
 
 /// Whether a project has a member of that name anywhere.
@@ -189,8 +211,9 @@
     try {
         if (!mClip.is_object()) throw Damage{"a clip is no object"};
         mProject.Add(NeedText(mClip, "name"), ReadSource(mClip, mFolder));
-    } catch (Damage& damage) {
-        mDamage = std::move(damage);
+    } catch (const Damage& damage) {
+        // All clips before this one are in the project, and it is not.
+        mDamage = Within(damage, WhichClip(mClip, mProject.clips.size() + 1));
     }
 }
 
@@ -201,8 +224,12 @@
     CheckVersion(mTop);
     const Json& sequence = Need(mTop, "sequence");
     if (!sequence.is_object()) throw Damage{"\"sequence\" is no object"};
-    VisitSequence(mProject.sequence,
-                  [&](const char* key, std::uint32_t& member) { member = NeedNumber(sequence, key); });
+    try {
+        VisitSequence(mProject.sequence,
+                      [&](const char* key, std::uint32_t& member) { member = NeedNumber(sequence, key); });
+    } catch (const Damage& damage) {
+        throw Within(damage, "sequence");
+    }
     if (!Need(mTop, "clips").is_array()) throw Damage{"\"clips\" is no list"};
     if (mDamage) throw *mDamage;
     return std::move(mProject);
